On a desktop with several screens, top-level windows end up on the wrong one. Maximising always targets the primary screen's work area, so a window the trader keeps on a second screen jumps away. Centring a window whose owner is not visible, or that has none, also uses the primary screen. Restoring from maximised returns to the remembered rectangle even when no connected screen shows it any more.

Maximising should fill the window's own screen, and centring should use the owner's screen, or the window's own without an owner. A restored window should be visible somewhere. Placement on the primary screen should stay as it is.

The cause is the same in two of the three cases: the code asks `SystemParametersInfo` for `SPI_GETWORKAREA`, and that call answers with the primary screen's available area. `AskMinMax` fills `ptMaxSize` and `ptMaxPosition` from it, and `ShowWindow` passes those values straight to `MoveWindow` when it maximises. `CenterWindow` uses the same area in its last branch, the one reached when there is no visible owner to centre over. Neither place looks at where the window actually is.

The third case is the restore. `ShowWindow` moves a maximised window back with `MoveWindow(&d->rcRestore, TRUE)`, without checking that rectangle against the screens that exist now. If the second screen has been unplugged in the meantime, the window goes to coordinates that nothing displays, and the trader has no frame left to grab.

A concrete layout helps. Say the primary screen is 1920 by 1080 with a 40-pixel panel at the bottom, so its work area is (0, 0, 1920, 1040). A second screen of 1280 by 1024 without a panel sits to its right, starting at x = 1920. A window at (2000, 100, 2800, 700) lies wholly on the second screen. If its `WM_GETMINMAXINFO` handler leaves the defaults alone, maximising it today calls `MoveWindow(0, 0, 1920, 1040, TRUE)`, and the window leaves the screen it was on.

The first thing I need is a way to say which screen a rectangle lies on. `ScreenHolding` picks the screen with the largest overlap. When overlaps are equal, including when no screen holds any of the rectangle, it takes the one nearest to the rectangle's centre. It starts from the primary screen and replaces it only for a strictly better candidate, so a full tie stays with the primary. I compare whole screen geometries here and not work areas, because a window lying behind a panel is still on that screen.

`WorkAreaAround` then gives the work area of that screen. For the primary it still goes through `SystemParametersInfo`, so whatever that function does to arrive at its answer keeps applying. Only another screen is answered from `availableGeometry()`. On a desktop with one screen, the result is therefore always the value used today, wherever the window stands.

The tempting shortcut is to fill `AskMinMax` with the window's own work area and leave the rest alone. I decide against it because a handler that overwrites `ptMaxSize` and `ptMaxPosition`, as a skinned frame probably does, most likely computes them from the primary work area, and its window would still jump. Windows documents these two members as describing the primary monitor, with the system adjusting them for the others. So I leave the record as it is, state that meaning in the comment, and translate the answer afterwards.

`MaximizedRect` does that translation. The position keeps its offset from the corner of the work area. A width or height at least as large as the primary's work area grows or shrinks by the difference between the two work areas. A smaller one is a deliberate limit and stays as answered. For the window above, the position becomes (1920, 0) and the size 1280 by 1024, which is exactly the second screen's work area.

The same rule serves a frame that hides its border outside the screen. If the handler answers position (-4, -4) and size 1928 by 1048, the second screen gets (1916, -4) and 1288 by 1032, so the 4-pixel overhang is kept on every side. A handler that caps the window at 800 by 600 at the origin gets that same size at (1920, 0). When the window is on the primary screen, the two work areas are equal, every difference is zero, and the handler's answer goes to `MoveWindow` unchanged.

I use `d->rc` after the handler has run to choose the screen. For a window that is already maximised, this is its maximised rectangle, so maximising it again keeps it on the screen it fills. One thing still has to be checked: a `WM_GETMINMAXINFO` handler that already answers in the coordinates of a secondary screen would be shifted a second time. I expect none to do that, because the metrics the layer offers describe the primary work area and the virtual desktop as a whole.

For the restore, `KeptOnScreen` returns the remembered rectangle untouched as soon as any screen shows some part of it. I do not want to straighten a window that the trader deliberately left hanging half over an edge. An empty rectangle also passes through, because it has no area that a screen could show and moving it would help nobody. Otherwise the rectangle keeps its size and moves into the work area of the nearest screen.

With the second screen unplugged, `rcRestore` of (2000, 100, 2800, 700) sends the window beyond x = 1920 today. Under the new rule, the left edge becomes the smaller of 2000 and 1920 - 800, which is 1120, and the top edge stays at 100. The window ends up at (1120, 100, 1920, 700). If it is larger than the work area, the outer `std::max` puts its top-left corner at the work area's corner, so the part a user needs for moving it remains reachable. This rule applies on a single screen too, but only to a rectangle lying completely outside it.

In `CenterWindow`, the child branch and the visible-owner branch keep their areas. In the remaining branch, I take the screen rectangle of the reference window when it is alive, and the window's own rectangle otherwise. I read it through `GetWindowRect` and not from `rc`, because the alternate owner may be a child window, whose `rc` is relative to its parent. Dialogs call `CenterWindow(pParent)` for their modal case, so a dialog with a hidden parent on the second screen benefits directly.

For a dialog of 400 by 300 whose hidden owner stands at (2000, 100, 2800, 700), the present code centres in the primary work area and gives (760, 370). With the second screen's work area, the same formula gives 1920 + (1280 - 400) / 2 = 2360 and (1024 - 300) / 2 = 362. With a hidden owner on the primary screen, the result stays (760, 370).

Tests should pin both sides. With one screen, maximising has to give exactly the handler's position and size, and centring without an owner has to use the `SPI_GETWORKAREA` rectangle. A restore should reproduce a rectangle that is partly outside the screen and pull back one that is wholly outside. A setup with two screens of different sizes should cover the default maximise, a capped size, an overhanging frame and the hidden owner. The size comparison deserves a case at exactly the primary work area's width, since equality has to count as filling it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -164,7 +165,55 @@
 
 namespace {
 
-// Asks a top-level window for its size limits (WM_GETMINMAXINFO).
+// The screen a rectangle (screen coordinates) lies on: the one that holds the most of it; when two hold as much, or
+// none holds any, the one nearest to its centre. Null when the desktop has no screen.
+QScreen* ScreenHolding(const CRect& rc) {
+    const QRect r = ToQRect(rc);
+    const QPoint centre = r.center();
+    const auto overlap = [&r](const QScreen* s) {
+        const QRect part = s->geometry().intersected(r);
+        return static_cast<LONGLONG>(part.width()) * part.height();
+    };
+    const auto distance = [&centre](const QScreen* s) {
+        const QRect g = s->geometry();
+        return std::max({g.left() - centre.x(), centre.x() - g.right(), 0}) +
+               std::max({g.top() - centre.y(), centre.y() - g.bottom(), 0});
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const LONGLONG gain = overlap(s) - overlap(best);
+        if (gain > 0 || (gain == 0 && distance(s) < distance(best)))
+            best = s;
+    }
+    return best;
+}
+
+// The work area of the screen a rectangle lies on.
+CRect WorkAreaAround(const CRect& rc) {
+    CRect work;
+    const QScreen* screen = ScreenHolding(rc);
+    if (screen && screen != QGuiApplication::primaryScreen())
+        work = FromQRect(screen->availableGeometry());
+    else
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A rectangle no screen shows any part of (its screen was unplugged) moves, in its size, into the work area of the
+// nearest screen; any other stays where it is.
+CRect KeptOnScreen(CRect rc) {
+    const QScreen* screen = ScreenHolding(rc);
+    if (!screen || rc.IsRectEmpty() || screen->geometry().intersects(ToQRect(rc)))
+        return rc;
+    const CRect work = WorkAreaAround(rc);
+    rc.MoveToXY(std::max<int>(work.left, std::min<int>(rc.left, work.right - rc.Width())),
+                std::max<int>(work.top, std::min<int>(rc.top, work.bottom - rc.Height())));
+    return rc;
+}
+
+// Asks a top-level window for its size limits (WM_GETMINMAXINFO). The maximised place and size speak of the primary
+// screen, wherever the window is, as on Windows; MaximizedRect carries them to the window's own screen.
 MINMAXINFO AskMinMax(CWnd* w) {
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -176,6 +225,22 @@
                                GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME)};
     Dispatch(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     return mmi;
+}
+
+// Where a window standing at rc goes when maximised. On a screen other than the primary one the place keeps its
+// offset from the work area's corner, and a width or height that fills the primary work area fills the other one by
+// as much (a frame hanging over the edges still does); a smaller one is the window's own limit and stays.
+CRect MaximizedRect(const MINMAXINFO& mmi, const CRect& rc) {
+    CRect primary;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &primary, 0);
+    const CRect work = WorkAreaAround(rc);
+    CSize size(mmi.ptMaxSize);
+    if (size.cx >= primary.Width())
+        size.cx += work.Width() - primary.Width();
+    if (size.cy >= primary.Height())
+        size.cy += work.Height() - primary.Height();
+    const CPoint place(mmi.ptMaxPosition.x + work.left - primary.left, mmi.ptMaxPosition.y + work.top - primary.top);
+    return CRect(place, size);
 }
 
 // A window leaving the minimised state hears its size again (its WM_SIZE of the minimising said 0 x 0).
@@ -283,7 +348,8 @@
             return wasVisible;
         d->maximized = true;
         d->minimized = false;
-        MoveWindow(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y, TRUE);
+        const CRect full = MaximizedRect(mmi, d->rc); // on the screen the window is on
+        MoveWindow(&full, TRUE);
         if (Live(self) != this)
             return wasVisible;
         CRect client = ClientRectOf(this);
@@ -302,8 +368,11 @@
         d->maximized = d->minimized = false;
         if (wasMin)
             d->widget->showNormal();
-        if (wasMax)
-            MoveWindow(&d->rcRestore, TRUE);
+        if (wasMax) {
+            // The screen it was on before may be gone by now.
+            const CRect back = KeptOnScreen(d->rcRestore);
+            MoveWindow(&back, TRUE);
+        }
         if (wasMin && Live(self) == this)
             SendRestoredSize(this);
     }
@@ -502,7 +571,11 @@
     } else if (ref && Alive(ref) && ref->IsWindowVisible()) {
         ref->GetWindowRect(&area);
     } else {
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        // No window to centre over: the middle of the screen its owner is on, or its own without one.
+        const CWnd* standing = ref && Alive(ref) ? ref : this;
+        CRect at;
+        standing->GetWindowRect(&at);
+        area = WorkAreaAround(at);
     }
     CRect r = m_pImpl->rc;
     SetWindowPos(nullptr, area.left + (area.Width() - r.Width()) / 2, area.top + (area.Height() - r.Height()) / 2, 0, 0,
